The navigator tests leave several promises of `Navigator` unchecked. No case covers the registered names and their order, the new instances from `create`, the `switched` signal, a switch carried out by the event loop alone, or a tool opened over another tool. The window handed to the after-load step is not compared with the current one either, and no after-close step asks for a switch. A regression there would go unnoticed until a window misbehaves. Please cover these cases and sharpen the existing load, tool and program-end cases, without loosening any present check.

The navigator decides which window of the program is alive, so its tests should pin down what its declaration promises. `Navigator` offers `has`, `names` and `create` for the registry, a `switched` signal, a queued `switchTo`, and `openOver` with a list of open tools whose innermost entry comes last. The present cases exercise the main path of switching and of opening one tool, but a good part of that declared behaviour could change without any check failing.

The registry is the simplest gap. The declaration says that `names` gives every registered name sorted, while the factories live in a `QHash`, which has no useful order of its own. So the sorting is work that the implementation has to do deliberately, and it is easy to lose. I register "safe", "menu" and "game" in that order and expect "game", "menu", "safe". Today nothing compares that list, so a hash-ordered result would pass.

The same case covers `has` and `create`. `has` must be false for "menu" before the registration and true afterwards, and it must stay false for "unknown". Two calls of `create` for "menu" must raise `Station::alive` by two, because each call promises a new instance. `current` must remain null, since building a window is not the same as switching to it. I hold both instances in `std::unique_ptr`, which needs `<memory>`. A leaked top-level widget would disturb a later check of the top-level widget count.

The second gap is how a switch gets carried out. The helper `settle` in `TestEnv` calls `processPending` first and only then processes events. That is convenient, but it means that a case built on `settle` would still pass if `switchTo` forgot to queue anything. The program itself depends on the event loop, so I want one case that never calls `settle` or `processPending`.

For that case I use `QTRY_VERIFY` and `QTRY_COMPARE`, which spin the event loop until the condition holds or a timeout expires. One plain `processEvents` call would be shorter, but it would tie the test to the number of loop passes that the navigator needs, and the header does not promise that number. The case enters "a", calls `leave`, and waits until the first window is gone and "b" is current and visible. At the end exactly one `Station` must be alive.

The `switched` signal carries the window it is about. I record it with `QSignalSpy`, which the program-end case already uses for `programEnded`. After `switchTo` of "a" the count is still 0, because the switch is queued. After `settle` the count is 1 and the argument equals `current`. One more `settle` with nothing pending must leave the count at 1, which also shows that an idle `processPending` does not rebuild the window. The switch to "b" then brings the count to 2, with the new window as the argument.

The existing after-load case looks only at visibility. Its lambda stores `w->isVisible()` and ignores which widget `w` is, so a callback that got some other hidden widget would satisfy it. I also keep the pointer and a run counter. After the first switch the pointer must equal `current` and the counter must be 1. Then the case switches to "a" again without a callback, and the counter must still be 1. The navigator keeps the callback in a member until the switch happens, so a stale callback that runs again is a plausible mistake.

For tools, the present case opens a single one, and a list with one element says nothing about order. I open an outer label over the menu and an inner label over the outer one, then compare `openTools` with outer followed by inner. Closing the inner tool must run its own callback alone and leave the outer tool visible and listed. Closing the outer one then empties the list. The callbacks append to a `QStringList`, so the expected record is first "inner" and later "inner", "outer". Two separate booleans would not show the order.

The single-tool case gets two small additions. Right after `openOver`, `closed` must still be false, because the call returns without blocking and the tool is still open. Once the tool is gone, the window beneath must still be visible. Both follow from the comment on `openOver`, and both leave the existing assertions as they stand.

An after-close step that leads to another window is a natural use of `openOver`: the user picks something in a tool and the program moves on. I let the callback call `leave` on the menu. After the deferred deletion of the tool, the menu must still exist, because the switch is queued here as well. After `settle`, the menu must be null and the current name must be "safe". That covers the point where the tool's end and the switch meet, which the case with an open tool during a switch does not reach.

In that case of a switch during an open tool, I add only that `openTools` is empty afterwards. I considered a nested variant that also checks that neither callback runs when the window beneath is replaced. The header does not say in which order nested tools are torn down, so I leave that out instead of fixing a detail that is not promised. In the program-end case, `current` must be null once the last `Station` has been destroyed. The navigator holds the window in a `QPointer`, so this follows from the deletion that the case already checks.

The new cases need many registrations, so I add a small `registerStation` helper in the anonymous namespace. It takes the name and, optionally, the name that `leave` switches to. It captures `next` by value because the factory is stored and runs later, after the caller's argument may have gone. I do not convert the existing registrations to it, since that would touch lines which have nothing to do with coverage.

The order of the cases needs a little care because `Station::alive` is static and shared between them. Each new case closes its tools and lets the deferred deletions run before it returns. The registry case measures `Station::alive` relative to the count just before `create`. The current window at the end of a case is left to the teardown of `TestEnv`, as the present cases already do.

The remaining uncertainty is the `switched` signal, whose emission I infer from its declaration. Its name and its `QWidget*` parameter probably mean one emission per completed switch with the new window, and that is the only reading I assert. I leave out what happens when two switches are requested before the event loop runs, because the declaration does not say which one wins. The expectations rest on the header's comments or on behaviour that the present checks already rely on.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,20 +42,49 @@
             return std::stol(line.substr(6));
     return 0;
 }
+
+// Registers a Station under name; its leave() switches to next.
+void registerStation(TestEnv& env, const QString& name, const QString& next = QString())
+{
+    env.nav().registerWindow(name, [next](Shared& s) { return new Station(s, next); });
+}
 } // namespace
 
 class tst_navigator : public QObject {
     Q_OBJECT
 private slots:
+    void registryNamesAndCreates();
     void switchReplacesWindowAfterCallerReturns();
+    void eventLoopCarriesOutSwitch();
     void afterLoadRunsBeforeShow();
     void thousandSwitchesDoNotGrow();
+    void switchedNamesNewWindow();
     void pixmapCacheKeepsNothing();
     void toolOpensOverWithoutBlocking();
+    void toolsAreListedInnermostLast();
     void switchClosesOpenTools();
+    void afterCloseMaySwitch();
     void switchWaitsForOpenBox();
     void endProgram();
 };
+
+void tst_navigator::registryNamesAndCreates()
+{
+    TestEnv env;
+    QVERIFY(!env.nav().has(QStringLiteral("menu")));
+    for (const char* name : {"safe", "menu", "game"})
+        registerStation(env, QString::fromLatin1(name));
+    QVERIFY(env.nav().has(QStringLiteral("menu")));
+    QVERIFY(!env.nav().has(QStringLiteral("unknown")));
+    QCOMPARE(env.nav().names(),
+             (QStringList{QStringLiteral("game"), QStringLiteral("menu"), QStringLiteral("safe")}));
+    const int aliveBefore = Station::alive;
+    const std::unique_ptr<QWidget> one(env.nav().create(QStringLiteral("menu")));
+    const std::unique_ptr<QWidget> two(env.nav().create(QStringLiteral("menu")));
+    QVERIFY(one && two);
+    QCOMPARE(Station::alive, aliveBefore + 2);   // a new instance each time
+    QVERIFY(!env.nav().current());   // building a window does not switch to it
+}
 
 void tst_navigator::switchReplacesWindowAfterCallerReturns()
 {
@@ -76,15 +106,44 @@
     QCOMPARE(Station::alive, 1);
 }
 
+// settle() carries a pending switch out by hand; the program has only its
+// event loop for that, so this case does without settle().
+void tst_navigator::eventLoopCarriesOutSwitch()
+{
+    TestEnv env;
+    registerStation(env, QStringLiteral("a"), QStringLiteral("b"));
+    registerStation(env, QStringLiteral("b"), QStringLiteral("a"));
+    env.nav().switchTo(QStringLiteral("a"));
+    QTRY_VERIFY(env.nav().current());
+    QCOMPARE(env.nav().currentName(), QStringLiteral("a"));
+    QPointer<QWidget> first = env.nav().current();
+    static_cast<Station*>(first.data())->leave();
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE(env.nav().currentName(), QStringLiteral("b"));
+    QTRY_VERIFY(env.nav().current() && env.nav().current()->isVisible());
+    QCOMPARE(Station::alive, 1);
+}
+
 void tst_navigator::afterLoadRunsBeforeShow()
 {
     TestEnv env;
     env.nav().registerWindow(QStringLiteral("a"), [](Shared& s) { return new Station(s, QString()); });
     bool visibleInAfterLoad = true;
-    env.nav().switchTo(QStringLiteral("a"), [&](QWidget* w) { visibleInAfterLoad = w->isVisible(); });
+    QWidget* loaded = nullptr;
+    int runs = 0;
+    env.nav().switchTo(QStringLiteral("a"), [&](QWidget* w) {
+        visibleInAfterLoad = w->isVisible();
+        loaded = w;
+        ++runs;
+    });
     env.settle();
     QVERIFY(!visibleInAfterLoad);
+    QCOMPARE(loaded, env.nav().current());
+    QCOMPARE(runs, 1);
     QVERIFY(env.nav().current()->isVisible());
+    env.nav().switchTo(QStringLiteral("a"));
+    env.settle();
+    QCOMPARE(runs, 1);   // it belonged to the first switch only
 }
 
 void tst_navigator::thousandSwitchesDoNotGrow()
@@ -121,6 +180,25 @@
 #endif
 }
 
+void tst_navigator::switchedNamesNewWindow()
+{
+    TestEnv env;
+    registerStation(env, QStringLiteral("a"));
+    registerStation(env, QStringLiteral("b"));
+    QSignalSpy switched(&env.nav(), &Navigator::switched);
+    env.nav().switchTo(QStringLiteral("a"));
+    QCOMPARE(switched.size(), 0);   // queued, as the switch itself
+    env.settle();
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(switched.at(0).at(0).value<QWidget*>(), env.nav().current());
+    env.settle();   // nothing is pending any more
+    QCOMPARE(switched.size(), 1);
+    env.nav().switchTo(QStringLiteral("b"));
+    env.settle();
+    QCOMPARE(switched.size(), 2);
+    QCOMPARE(switched.at(1).at(0).value<QWidget*>(), env.nav().current());
+}
+
 void tst_navigator::pixmapCacheKeepsNothing()
 {
     // The style files the faces it draws under names from each widget's own
@@ -147,6 +225,7 @@
     QWidget* tool = env.nav().create(QStringLiteral("tool"));
     bool closed = false;
     env.nav().openOver(env.nav().current(), tool, [&] { closed = true; });
+    QVERIFY(!closed);   // openOver has returned, the tool is still open
     QVERIFY(tool->isVisible());
     QCOMPARE(tool->windowModality(), Qt::ApplicationModal);
     QCOMPARE(env.nav().openTools(), QList<QWidget*>{tool});
@@ -154,6 +233,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed);
     QVERIFY(env.nav().openTools().isEmpty());
+    QVERIFY(env.nav().current()->isVisible());   // the window beneath stays
+}
+
+void tst_navigator::toolsAreListedInnermostLast()
+{
+    TestEnv env;
+    registerStation(env, QStringLiteral("menu"));
+    env.nav().switchTo(QStringLiteral("menu"));
+    env.settle();
+    QPointer<QWidget> outer = new QLabel(QStringLiteral("outer"));
+    QPointer<QWidget> inner = new QLabel(QStringLiteral("inner"));
+    QStringList closed;
+    env.nav().openOver(env.nav().current(), outer, [&] { closed << QStringLiteral("outer"); });
+    env.nav().openOver(outer, inner, [&] { closed << QStringLiteral("inner"); });
+    QCOMPARE(env.nav().openTools(), (QList<QWidget*>{outer.data(), inner.data()}));
+    inner->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(inner.isNull());
+    QCOMPARE(closed, QStringList{QStringLiteral("inner")});
+    QVERIFY(outer && outer->isVisible());
+    QCOMPARE(env.nav().openTools(), QList<QWidget*>{outer.data()});
+    outer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(outer.isNull());
+    QCOMPARE(closed, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    QVERIFY(env.nav().openTools().isEmpty());
 }
 
 void tst_navigator::switchClosesOpenTools()
@@ -169,6 +274,26 @@
     env.settle();
     QVERIFY(tool.isNull());
     QVERIFY(!afterCloseRan);   // the window it belonged to is gone
+    QVERIFY(env.nav().openTools().isEmpty());
+}
+
+void tst_navigator::afterCloseMaySwitch()
+{
+    TestEnv env;
+    registerStation(env, QStringLiteral("menu"), QStringLiteral("safe"));
+    registerStation(env, QStringLiteral("safe"));
+    env.nav().switchTo(QStringLiteral("menu"));
+    env.settle();
+    QPointer<QWidget> menu = env.nav().current();
+    QWidget* tool = new QLabel(QStringLiteral("tool"));
+    env.nav().openOver(menu, tool, [&] { static_cast<Station*>(menu.data())->leave(); });
+    tool->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(menu);   // the switch is queued here too
+    env.settle();
+    QVERIFY(menu.isNull());
+    QCOMPARE(env.nav().currentName(), QStringLiteral("safe"));
+    QCOMPARE(Station::alive, 1);
 }
 
 // A timer of the window asks for the switch while one of the window's own
@@ -206,6 +331,7 @@
     QCOMPARE(ended.size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(Station::alive, 0);
+    QVERIFY(!env.nav().current());   // no successor
 }
 
 QTEST_MAIN(tst_navigator)
